The pointer position tests place the frame in only one way: with its aspect kept, across the full width of the window, with bars above and below. The console can also place an open window's frame by whole multiples or stretched over the whole window, and nothing here checks positions under either. The tests also never put the pointer over a bar beside the frame. Please cover both placements, at output scales 1 and 2, including a bar at the frame's side, so that clicks landing on the wrong frame pixel would be noticed. The existing checks should stay.

The position suite varies two things: the output's scale and who scales the frame. `TiledCase` holds `outputScale` and the flag `compositorScales`, and `openTiled` turns the flag into `Scaling::COMPOSITOR` or `Scaling::LIBRARY`. In all four present cases a 320x200 frame covers 640x400 pixels of a 640x480 window, between bars 40 pixels high.

That leaves the mapping tested under a single geometry. The factor is 2 on both axes, the frame's left edge is column 0 of the window, and the only offset is the 40 rows at the top. A mapping that ignored a horizontal offset, or used one factor for both axes, would pass every position check in `expectPositionsMapped`.

The console offers more than that. Its `setScaling` accepts `SCALING_INTEGER` and `SCALING_STRETCH` as well, for an open window, and its interface promises that pointer positions map through the new placement at once. A program that stretches its frame depends on that promise for every click, so it belongs in this suite next to the aspect-keeping cases.

Stretching shows the difference clearly. Over 640x480 pixels a 320x200 frame is scaled by 2 across and by 2.4 down. The centre of screen pixel (100, 140) then falls on row 140.5 / 2.4, about 58.5, so the frame pixel is (50, 58). With the aspect kept, the same screen pixel gives (50, 50), which is what the present check expects. Screen pixel (101, 21) lies over the top bar today and maps to (50, -10), outside the frame. Stretched, there is no bar, and the pixel is (50, 8), inside.

Whole multiples need another frame size. For 320x200 in this window the largest whole multiple is 2, which is also the factor that keeps the aspect, so that case would repeat the existing numbers and prove nothing. A 256x200 frame fits at 2.4 with its aspect kept but only at 2 in whole multiples. It then covers 512x400 pixels, with 64 columns on each side and 40 rows above and below. That also supplies the side bar the suite lacks: screen pixel (61, 240) is left of the frame and maps to (-2, 100), outside. I assume the frame is centred in this placement, as it is when the aspect is kept. That is probably so, but it should be confirmed when the cases run.

With three geometries, the literals inside `expectPositionsMapped` no longer work. I put each screen pixel and its expected frame pixel into a `Probe`, and group four of them with the frame size in a `TiledFrame`. The function then loops over the probes it is given. The alternative is to compute the expected pixel from the placement in the test, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal numbers can be checked by hand.

The four existing probes keep their values in `ASPECT_KEPT`, so no present check is lost. The `mouseState` check now runs after every probe instead of only after the last. It also compares `position.inside`, which means the polled state is tested over a bar as well as over the frame. Today it is read only at (1, 0) and, in the button and wheel test, at (50, 50), both pixels inside the frame.

For `openTiled` I replace the flag with a `SCALING_` code instead of adding a second flag, because two flags could describe combinations that do not exist. The fixture's own `Scaling` enum knows only the compositor and the library, so a window for the other two placements opens with the library scaling and is then switched with `setScaling`. The call must return 1. Switching an open window is also the situation the interface describes, so this route is worth exercising in its own right.

The order inside `openTiled` matters. The switch comes after the wait for the 640x480 client size, so the placement is chosen for the tiled window and not for some earlier size. The `scalesInCompositor` assertion comes after the switch, so it also confirms that stretched and whole-multiple frames stay with the library. The frame size becomes a pair of parameters that default to 320x200, and the button and wheel test therefore needs only the new code in place of `true`.

At output scale 2 the same numbers should hold, since the window is 320x240 units of two pixels each and the probes are given in screen pixels. The odd coordinates 61, 21 and 41 are useful there because they fall on half units. Negative positions deserve care too: (61, 240) lies one and a half frame pixels left of the frame by its left edge, so rounding toward zero would give -1, while carrying the grid on gives -2. The existing -10 for row 21 already relies on that rule vertically.

I choose the stretched rows so that the result does not hinge on a fine point of rounding. Row 439, used today, would give 182 from the pixel's top edge and 183 from its centre. Row 479 gives 199 either way, and it is also the last row of the window, so it pins down the frame's far corner at (319, 199). Rows 140, 21 and 41 are equally insensitive, giving 58, 8 and 17.

The cases move into an array, `TILED_CASES`, passed through `::testing::ValuesIn`, since each entry now names a scaling code and a frame and no longer fits comfortably in the `Values` call. The four present names stay as they are, so existing test filters keep working, and the four new ones follow the same pattern. A `SCOPED_TRACE` with the screen pixel tells which probe failed, which the loop would otherwise hide behind a single line number.

@@ -19,15 +19,23 @@
 class WaylandPointerEvents : public test::WaylandConsoleFixture {
 protected:
     // sway with a pointer on its 640x480 output at the scale given, and a
-    // 320x200 frame in a window sway tiles over the whole output: shown at
-    // twice its size, 640x400 pixels, between bars 40 pixels high.
-    void openTiled(int scale, bool compositorScales)
+    // frame in a window sway tiles over the whole output, placed there as
+    // the SCALING_ code says. A 320x200 frame with its aspect kept is shown
+    // at twice its size, 640x400 pixels, between bars 40 pixels high.
+    void openTiled(int scale, int scaling, int frameWidth = 320, int frameHeight = 200)
     {
+        const bool compositorScales = scaling == SCALING_COMPOSITOR;
         ASSERT_TRUE(startWithPointer({640, 480, static_cast<double>(scale)}));
-        ASSERT_TRUE(open({.scaling = compositorScales ? Scaling::COMPOSITOR : Scaling::LIBRARY}));
+        ASSERT_TRUE(open({.width = frameWidth,
+                          .height = frameHeight,
+                          .scaling = compositorScales ? Scaling::COMPOSITOR : Scaling::LIBRARY}));
         ASSERT_TRUE(test::eventually([&] {
             return console->clientWidth() == 640 && console->clientHeight() == 480;
         }));
+        // The other placements are chosen for the open window.
+        if (!compositorScales && scaling != SCALING_SHARP) {
+            ASSERT_EQ(console->setScaling(scaling), 1);
+        }
         ASSERT_EQ(console->scalesInCompositor(), compositorScales);
     }
 };
@@ -59,36 +67,65 @@
     EXPECT_EQ(event.pointer.inside, inside) << test::describe(event);
 }
 
-// Screen pixels, at output scale 1 and 2 alike, and the frame pixel under
-// each: the frame's pixel under the centre of the screen pixel.
-void expectPositionsMapped(Compositor& sway, WaylandConsole& console)
+// A screen pixel, at output scale 1 and 2 alike, and the frame pixel under
+// it: the frame's pixel under the centre of the screen pixel.
+struct Probe {
+    int windowX;
+    int windowY;
+    int x;
+    int y;
+    bool inside;
+};
+
+// A frame's size, and what lies where in the 640x480 window it is shown in.
+struct TiledFrame {
+    int width;
+    int height;
+    Probe probes[4];
+};
+
+// 640x400 pixels from row 40 on. The second probe is over the top bar,
+// outside the frame: its grid carries on upward.
+constexpr TiledFrame ASPECT_KEPT = {
+    320, 200, {{100, 140, 50, 50, true}, {101, 21, 50, -10, false},
+               {639, 439, 319, 199, true}, {3, 41, 1, 0, true}}};
+// The whole window: twice as wide, 2.4 times as high, no bars.
+constexpr TiledFrame STRETCHED = {
+    320, 200, {{100, 140, 50, 58, true}, {101, 21, 50, 8, true},
+               {639, 479, 319, 199, true}, {3, 41, 1, 17, true}}};
+// Twice its size, though 2.4 times would fit: 512x400 pixels from (64, 40)
+// on. The second probe is over the left bar.
+constexpr TiledFrame WHOLE_MULTIPLE = {
+    256, 200, {{100, 140, 18, 50, true}, {61, 240, -2, 100, false},
+               {575, 439, 255, 199, true}, {65, 41, 0, 0, true}}};
+
+void expectPositionsMapped(Compositor& sway, WaylandConsole& console, const TiledFrame& frame)
 {
     EventReader events(console);
     int left = -1, top = -1, width = 0, height = 0;
     ASSERT_TRUE(sway.windowPlace("", left, top, width, height));
     ASSERT_EQ(left, 0);
     ASSERT_EQ(top, 0);
-    Event event;
-    ASSERT_TRUE(pointAt(sway, events, 100, 140, event)) << events.seen();
-    expectFramePixel(event, 50, 50, true);
-    // Over the top bar, outside the frame: its grid carries on upward.
-    ASSERT_TRUE(pointAt(sway, events, 101, 21, event)) << events.seen();
-    expectFramePixel(event, 50, -10, false);
-    ASSERT_TRUE(pointAt(sway, events, 639, 439, event)) << events.seen();
-    expectFramePixel(event, 319, 199, true);
-    ASSERT_TRUE(pointAt(sway, events, 3, 41, event)) << events.seen();
-    expectFramePixel(event, 1, 0, true);
-    MouseState mouse;
-    ASSERT_EQ(console.mouseState(&mouse), 1);
-    EXPECT_TRUE(mouse.overWindow);
-    EXPECT_EQ(mouse.position.x, 1);
-    EXPECT_EQ(mouse.position.y, 0);
-}
-
-// Where the frame lies in the window, and who scales it there.
+    for (const Probe& probe : frame.probes) {
+        SCOPED_TRACE(std::to_string(probe.windowX) + ", " + std::to_string(probe.windowY));
+        Event event;
+        ASSERT_TRUE(pointAt(sway, events, probe.windowX, probe.windowY, event)) << events.seen();
+        expectFramePixel(event, probe.x, probe.y, probe.inside);
+        MouseState mouse;
+        ASSERT_EQ(console.mouseState(&mouse), 1);
+        EXPECT_TRUE(mouse.overWindow);
+        EXPECT_EQ(mouse.position.x, probe.x);
+        EXPECT_EQ(mouse.position.y, probe.y);
+        EXPECT_EQ(mouse.position.inside, probe.inside);
+    }
+}
+
+// How the frame is placed in the window and who scales it there (a SCALING_
+// code), and what the pointer finds.
 struct TiledCase {
     int outputScale;
-    bool compositorScales;
+    int scaling;
+    const TiledFrame* frame;
     const char* name;
 };
 
@@ -97,17 +134,25 @@
 
 TEST_P(WaylandPointerPositions, AreFramePixels)
 {
-    ASSERT_NO_FATAL_FAILURE(openTiled(GetParam().outputScale, GetParam().compositorScales));
-    expectPositionsMapped(compositor, *console);
+    const TiledFrame& frame = *GetParam().frame;
+    ASSERT_NO_FATAL_FAILURE(
+        openTiled(GetParam().outputScale, GetParam().scaling, frame.width, frame.height));
+    expectPositionsMapped(compositor, *console, frame);
 }
 
 // At scale 2 the window is 320x240 units of two pixels each; the pointer's
 // positions come in units, half units included.
-INSTANTIATE_TEST_SUITE_P(Scales, WaylandPointerPositions,
-                         ::testing::Values(TiledCase{1, true, "compositor_scales"},
-                                           TiledCase{1, false, "library_scales"},
-                                           TiledCase{2, true, "compositor_scales_at_scale_2"},
-                                           TiledCase{2, false, "library_scales_at_scale_2"}),
+constexpr TiledCase TILED_CASES[] = {
+    {1, SCALING_COMPOSITOR, &ASPECT_KEPT, "compositor_scales"},
+    {1, SCALING_SHARP, &ASPECT_KEPT, "library_scales"},
+    {1, SCALING_STRETCH, &STRETCHED, "stretched"},
+    {1, SCALING_INTEGER, &WHOLE_MULTIPLE, "whole_multiple"},
+    {2, SCALING_COMPOSITOR, &ASPECT_KEPT, "compositor_scales_at_scale_2"},
+    {2, SCALING_SHARP, &ASPECT_KEPT, "library_scales_at_scale_2"},
+    {2, SCALING_STRETCH, &STRETCHED, "stretched_at_scale_2"},
+    {2, SCALING_INTEGER, &WHOLE_MULTIPLE, "whole_multiple_at_scale_2"}};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandPointerPositions, ::testing::ValuesIn(TILED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Linux input event codes of the buttons, as a virtual pointer sends them.
@@ -124,7 +169,7 @@
 
 TEST_F(WaylandPointerEvents, ButtonsAndTheWheelArriveWhereThePointerIs)
 {
-    ASSERT_NO_FATAL_FAILURE(openTiled(1, true));
+    ASSERT_NO_FATAL_FAILURE(openTiled(1, SCALING_COMPOSITOR));
     Event event;
     ASSERT_TRUE(pointAt(compositor, *events, 100, 140, event)) << events->seen();
 
